The benchmark times loading against parsing only on its two generated terrain files, and a path on the command line is refused. Allow an OBJ file to be named as the first argument, so that its load and parse times are measured along with the terrains and it gets its own closing comparison. Real models are shaped differently from a height field, so the ratio should be checkable on them too. Runs without a file stay as they are.

The closing comparison walks a fixed list of two names, `quads_without_normals` and `triangles_with_normals`, and `main` hands `argc` and `argv` to `runInterleaved` untouched. That helper passes everything to Google Benchmark and returns false for an argument the library does not know. So a file path is not ignored today: it makes `main` return 1 before any timing starts. Both names stand for synthetic data, and a real model with mixed polygons or many small shapes may well give another load/parse ratio.

I take the path out of the arguments before `runInterleaved` sees them. If `argv[1]` does not start with a dash, it becomes the model, the program name moves into its slot, and `argc` and `argv` advance by one. I then register `load` and `parse` for it at run time under `load/given_file` and `parse/given_file`. `MedianReporter` keys its maps by the benchmark's function name, so the existing lookups of `load/` and `parse/` plus a name work once `given_file` is in the list. Using the path itself as the name would also work, but a fixed name is easier to use in `--benchmark_filter`, so I print the path once beside it. An environment variable would avoid touching `argv`, but it would be harder to discover than a plain argument.

With `model_load_bench chair.obj`, `argc` is 2 today, the library rejects `chair.obj` and the exit status is 1. Under the new lines `given` holds `chair.obj`, `runInterleaved` gets an `argc` of 1, and the loop visits three names. With `model_load_bench --benchmark_filter=load`, the first character is a dash, so the arguments pass through as before and the list keeps its two names. A second path, or a path placed after an option, is still refused by the library.

A model given by the user may be tiny, and a single pass over it would be mostly noise. I therefore set seven repetitions but no iteration count, so the library chooses how many passes each repetition needs. The reporter takes the adjusted real time, which is per iteration, so the ratio remains meaningful. If the file cannot be read, I expect `load` to report the loader's message through the benchmark's own error path. No median is then recorded, the lookup gives 0, and the `l <= 0 || p <= 0` test skips the closing line. The string has to outlive the run because the benchmarks hold a pointer to it, so it lives in `main` beside the list.

The memory figure is printed before this point and stays about the generated terrain, which the usage comment should say. A check by hand should cover a run with no arguments, one with a valid model, one with a model followed by a filter for `given_file`, and one with a missing path. The valid model should produce a third comparison, and the missing path should show an error but still leave the two terrain comparisons.

@@ -3,7 +3,10 @@
 // OBJ, interleaved in one process; then the resident memory a loaded model keeps
 // against the vertex data it holds. No display needed.
 //
-//   build/bin/model_load_bench
+//   build/bin/model_load_bench [model.obj] [--benchmark_...]
+//
+// A model file named as the first argument is timed as well, as load/given_file and
+// parse/given_file; the memory figure is always that of the generated terrain.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -94,9 +97,29 @@
                after - before, kept, m.cornerCount(), (after - before) / kept, statusKiB("VmHWM:"));
     }
 
+    std::vector<const char *> files = {"quads_without_normals", "triangles_with_normals"};
+    // The benchmarks keep a pointer to the path, so it has to outlive their run.
+    std::string given;
+    if (argc > 1 && argv[1][0] != '-') {
+        given = argv[1];
+        // Google Benchmark refuses arguments it does not know: hand on the rest only.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+        // The file may be of any size, so the library picks the number of iterations.
+        benchmark::RegisterBenchmark("load/given_file", load, &given)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7);
+        benchmark::RegisterBenchmark("parse/given_file", parse, &given)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7);
+        files.push_back("given_file");
+        printf("given_file is %s\n", given.c_str());
+    }
+
     MedianReporter r;
     if (!runInterleaved(argc, argv, &r)) return 1;
-    for (const char *file : {"quads_without_normals", "triangles_with_normals"}) {
+    for (const char *file : files) {
         double l = r.median[std::string("load/") + file], p = r.median[std::string("parse/") + file];
         if (l <= 0 || p <= 0) continue;
         int k = 0;
